Drawing a rule or the edges of a box destroys the line being composed. draw_rule and draw_box_edges fill the start of the display's line strip with their own pattern, so a caller that has text in the strip must draw its frames first or compose the text again. Borrowing the strip also stops both at 1,200 columns, even on a wider screen. Frames should be drawable at any moment: the strip's contents stay untouched, and a rule or edge reaches its full width, cut only by the screen. Lines that fit today must look exactly the same.

The two frame primitives have no ink of their own. draw_rule writes 0x80 into the first `width` bytes of `d.strip.bytes` and sends that through blit_strip as an eight-row rectangle whose top row is the line. draw_box_edges does the same for the top edge, then writes 0x01 so that the bottom row of a second rectangle becomes the bottom edge. The strip is only a carrier for a constant pattern, yet it is also the buffer where text lines are drawn before they are blitted.

That gives two effects which the signatures do not suggest. The first is that band 0 of the strip is lost up to the width of the line, so anything composed there and not yet blitted is damaged. The second is the limit of 1,200 columns, which comes from `std::min<int>(d.screen_width_px, kStripWidthCols)` in draw_rule and from the `std::clamp` in draw_box_edges. Both are properties of the buffer and have nothing to do with frames.

The callers I know of, in the editor and the viewer, draw rules and box edges as part of painting a screen, and the text line renderer blits from the same strip. They probably compose each line after the frame, so I do not claim that any screen is wrong now. The ordering rule is still a trap for the next caller, because nothing in draw_rule's name or arguments hints at it.

The obvious shortcut is to paint a rectangle one row high with blit_strip, no source and the line's colour as the background. I reject it because the Hercules path receives only `bg`, not `fg`, and treats an opaque background as unlit pixels, so the rule would come out black there. A colour of 255 would also mean kTransparent in that position and draw nothing. Saving and restoring the strip around the call would work, but it copies data for no benefit and keeps the width limit.

Instead I make the origin of the ink explicit in Rect. Today the paths infer it from the stride: zero means no ink, anything else means strip ink. With an Ink value there are three cases: none, strip and solid. The tests on `stride != 0` in the two paths become tests on `r.ink`, and band_block answers solid ink with a block of all ones before it forms any pointer from `source`. A solid rectangle can therefore carry a null source and a stride of zero.

The all-ones block includes columns left of x and past the right edge, whereas a strip block leaves those at zero. This is safe only because each path also applies the mask of the byte group to the pixels it takes from the block. I have to confirm that in both paths, and the comment above band_block must say it, since its present statement that outside columns give no pixels would no longer hold for every kind of ink.

blit_strip and the frame primitives then share one internal function that clips the rectangle and picks the path from `adapter_class`. blit_strip keeps its rule that a null source or a zero stride means background only; it now expresses that as Ink::kNone. The frames use a helper that draws one solid row over a transparent background, so the colour still travels as `fg` and the Hercules path still merges the line into what is there.

The geometry gets simpler but must land on the same pixels. For draw_box_edges with height 40 at y 60, the present code blits the lower rectangle at row 92 and its ink sits in that rectangle's last row, which is row 99. The new code asks for row `y + height - 1`, also 99, and the top edge is row 60 in both. With y at -36 and height 40, the present lower rectangle starts at row -4 and its ink falls on row 3; the new call names row 3 directly, while the top edge is off the screen either way.

Width is where the results differ on purpose. On a display 1,300 pixels wide, draw_rule now takes the smaller of 1,300 and 1,200 and stops after column 1199; with the new lines it passes 1,300 and reaches column 1299. A box width of 1,300 at x 0 changes in the same way. A negative box width is clamped to 0 today and draws nothing. Without the clamp it goes to clip as it is, which must report that nothing is left.

A test should fill the strip with a recognisable pattern, call draw_rule and draw_box_edges, and compare every strip byte afterwards. It should also pin the picture of both primitives on a planar and a Hercules display, with an x that is not a multiple of 8 so that the edge masks matter. A display wider than 1,200 pixels would cover the lifted limit, provided the fake machine's memory layout allows one. Strip blits and background fills should give the same pixels as before.

@@ -4,6 +4,9 @@
 // and a byte with no pixel to colour is not touched. The strip's bands are turned into screen rows eight by
 // eight columns at a time. The Hercules path builds whole bytes from the strip and stores them (opaque) or ORs
 // them in (transparent background), keeping the pixels beside the run.
+//
+// The ink is either the set bits of the strip or solid. The frame primitives draw solid rows: they leave the
+// strip as the caller left it and are not limited to its width.
 //
 // Clipping: the rectangle is cut to the screen first. The strip is never read before `source` (the planar
 // re-alignment to a byte boundary masks those columns off instead of reading them).
@@ -28,10 +31,18 @@
 constexpr int kHerculesBytesPerLine = 90;
 constexpr int kHerculesBank = 0x2000;
 
+// Where the ink of a rectangle comes from.
+enum class Ink : uint8_t {
+  kNone,   // no ink: only the background is painted
+  kStrip,  // the set bits of the strip at Rect::source
+  kSolid,  // every pixel of the rectangle; no strip is read
+};
+
 struct Rect {
-  const uint8_t* source;  // strip column of the rectangle's first column, band 0
+  const uint8_t* source;  // strip column of the rectangle's first column, band 0; null unless ink is kStrip
   int first_row;          // strip row of the rectangle's top row
   int width, height, x, y;
+  Ink ink;
 };
 
 // Cuts the rectangle to the screen; false when nothing is left.
@@ -95,7 +106,9 @@
 // The screen bytes of eight rows of one group of eight columns: the strip holds a column's eight rows of a band
 // in one byte, the screen a row's eight columns, so the block is turned over. Columns outside 0..width-1 of the
 // rectangle (left of x, or past its right edge) are not read and give no pixels. Row i is byte 7 - i.
+// Solid ink is a block of all ones, outside columns included: the caller's group mask cuts those off.
 uint64_t band_block(const Rect& r, int stride, int band, int first_col) {
+  if (r.ink == Ink::kSolid) return ~uint64_t{0};
   const uint8_t* columns = r.source + band * stride + first_col;
   uint64_t x = 0;
   if (first_col >= 0 && first_col + 8 <= r.width) {
@@ -149,7 +162,7 @@
       }
     }
   }
-  if (stride != 0) {
+  if (r.ink != Ink::kNone) {
     set_gc(m, kGcSetReset, fg);
     set_gc(m, kGcEnableSetReset, 0x0F);
     bit_mask.index_moved();
@@ -194,7 +207,7 @@
     const int band_end = std::min(r.height, (band + 1) * 8 - r.first_row);
     for (int g = 0; g < groups; ++g) {
       const uint8_t run = group_mask(g);
-      const uint64_t block = stride != 0 ? band_block(r, stride, band, g * 8 - shift) : 0;
+      const uint64_t block = r.ink != Ink::kNone ? band_block(r, stride, band, g * 8 - shift) : 0;
       if (merge && block == 0) continue;  // nothing to OR in
       for (int k = row; k < band_end; ++k) {
         const int screen_row = r.y + k;
@@ -215,12 +228,9 @@
   }
 }
 
-}  // namespace
-
-void blit_strip(Display& d, const uint8_t* source, int width, int height, int x, int y, uint8_t fg, uint8_t bg,
-                int stride) {
-  if (!source) stride = 0;
-  Rect r{stride != 0 ? source : nullptr, 0, width, height, x, y};
+// Cuts the rectangle to the screen and draws what is left of it in the adapter's video-memory layout. The stride
+// is used only for strip ink.
+void blit(Display& d, Rect r, uint8_t fg, uint8_t bg, int stride) {
   if (!clip(d, r)) return;
   if (d.adapter_class == 1) {
     blit_hercules(d, r, bg, stride);
@@ -229,18 +239,28 @@
   }
 }
 
+// One row of `width` pixels in colour from (x, y) rightward, over what is there. The strip is neither read nor
+// written.
+void draw_row(Display& d, int width, int x, int y, uint8_t colour) {
+  blit(d, Rect{nullptr, 0, width, 1, x, y, Ink::kSolid}, colour, kTransparent, 0);
+}
+
+}  // namespace
+
+void blit_strip(Display& d, const uint8_t* source, int width, int height, int x, int y, uint8_t fg, uint8_t bg,
+                int stride) {
+  const bool inked = source != nullptr && stride != 0;
+  const Ink ink = inked ? Ink::kStrip : Ink::kNone;
+  blit(d, Rect{inked ? source : nullptr, 0, width, height, x, y, ink}, fg, bg, stride);
+}
+
 void draw_rule(Display& d, int y, uint8_t colour) {
-  const int width = std::min<int>(d.screen_width_px, kStripWidthCols);
-  std::memset(d.strip.bytes, 0x80, static_cast<size_t>(width));
-  blit_strip(d, d.strip.bytes, width, 8, 0, y, colour, kTransparent, kStripStride);
+  draw_row(d, d.screen_width_px, 0, y, colour);
 }
 
 void draw_box_edges(Display& d, int width, int height, int x, int y, uint8_t colour) {
-  width = std::clamp(width, 0, kStripWidthCols);
-  std::memset(d.strip.bytes, 0x80, static_cast<size_t>(width));
-  blit_strip(d, d.strip.bytes, width, 8, x, y, colour, kTransparent, kStripStride);
-  std::memset(d.strip.bytes, 0x01, static_cast<size_t>(width));
-  blit_strip(d, d.strip.bytes, width, 8, x, y + height - 8, colour, kTransparent, kStripStride);
+  draw_row(d, width, x, y, colour);
+  draw_row(d, width, x, y + height - 1, colour);
 }
 
 }  // namespace render
